The LFS command tests follow only one form of each call. The status and lock queries are always sent with a path and must succeed, discarding always covers all changes, and a stash is always popped. Unstaging an LFS file is not tested at all.

Please also cover a query whose path is missing or null, unstaging an edited LFS file, discarding one named LFS file while another keeps its edit, and applying a stash that stays until it is dropped. A front end can send all of these, and a mistake there could lose a user's content or leave a pointer in the folder.

The fixture's `call` helper builds a record that always holds a `path`, sends it through the dispatcher and expects `ReplyStatus::Success`. That suits the status and lock answers, but it leaves no way to test a refusal. A test cannot send another record through the helper, and a reply with `ReplyStatus::Failure` is recorded as a test failure even when the failure is the correct answer.

The gap matters because the two LFS queries are documented as never answering with an error. That holds for their bodies, which take a path and report an empty state when there is nothing to say. It does not hold for the argument decoding in front of them. There, a required text argument that is absent is refused before the body runs. I want the tests to show that these are two different things.

The direct calls have a similar limit. The comments name staging, discarding and stashing, and unstaging is missing from that list. Yet unstaging is the operation where the two forms of an LFS file are easily confused: the index has to go back to the committed pointer while the folder keeps the user's full content.

Discarding and applying a stash each take an argument that changes how much they do. `discard_changes` takes optional paths, where none means every changed path, and `stash_apply` takes a flag that decides whether the stash is popped. The existing cases probably use only the widest discard and only the pop, so the narrower forms need cases of their own.

For the queries, I move the sending and waiting into `reply_to`, which takes a whole argument record and returns the reply without judging it. `call` keeps its signature, its record and its check for `Success`, so the present queries behave as before. A second helper, `refusal`, expects `Failure` and returns the JSON text. I prefer this to giving `call` an expected status as a parameter, because `call` takes a path and a record without a path does not fit that signature.

Take `lfs_locks` with the record `{}`. With the present helper this record cannot be sent, since `call` always writes a `path` member. With the new helpers the reply is compared with the JSON string of "invalid args `path` for command `lfs_locks`: command lfs_locks missing required key path". I build the expected value with `error_json`, so the JSON quoting comes from the same writer that the other command tests use.

A `null` path is a separate case, because the key is present and the value has the wrong type. The cause then comes from the JSON reader, and I do not want this test to repeat that reader's wording. I therefore compare only the beginning, which names the argument and the command. Since the reply is a JSON string, the expected beginning has to include the opening quote.

The pointer check in the staging test writes a blob to `staged.ptr`, runs `git lfs pointer --check` on it and removes the file. The new cases need the same steps for an unstaged edit and for a stash, so I put them into `check_pointer`, which takes a blob name in git's own syntax. The staging test passes `:big.bin` and keeps its check in full. The removal stays in the helper, because a leftover file would show up as untracked in any later status.

The unstaging case commits 1000 bytes in `big.bin`, remembers the pointer in the index, writes `changed` to the file and stages it. I check first that the index now holds a different pointer, because otherwise the test could pass without staging having done anything. After `unstage_paths`, the index must hold the remembered pointer again, the file must still read `changed`, and git's status must be exactly ` M big.bin`, with the space in the first column showing that nothing is staged.

The discard case needs two LFS files that are both edited. With only one, a discard that ignored its path list would give the same result as a correct one. Naming `big.bin` must bring back its 1000 bytes of content rather than its pointer, and `other.bin` must still read `edited`. The LFS step that follows a discard is also tested here: if it rewrote files beyond the named one, the edit in `other.bin` would be lost. The final status must therefore list `other.bin` alone.

In that case I leave out a check on the last reported command. The text for a discard of named paths may differ from the text for a full one, and that would have to be confirmed first. The contents and git's status are what the user depends on, and they settle the question without relying on that text.

The stash case saves an edit of 2000 bytes over a committed file of 1000 bytes. The different lengths ensure that the two contents cannot be mistaken for each other. I check that `stash@{0}:big.bin` is a pointer, which shows that the edit went into the stash as an LFS file. After `stash_apply` with `false` as its last argument, the folder must hold the full edit and `git stash list` must not be empty.

Dropping the stash completes that case. `stash_drop` must empty the list, and the file must still hold the 2000 bytes, because removing the stash entry has no reason to touch the work folder. This is the order a cautious user would follow: apply, look at the result, then drop. I do not compare the text of the stash list, since it depends on how an empty stash message is filled in.

All of this stays within the tests and uses operations that the staging and stash commands already offer, so no program behaviour changes. The two comments that list the direct operations have to mention unstaging as well, since it claims the folder like the others and needs the same job registry. What remains to be confirmed is that the new cases pass with the `git lfs` installed where the tests run, as the existing ones already require.

@@ -1,9 +1,9 @@
 /*
  * Tests Git LFS support from two sides. The status and lock queries go through the dispatcher as a
- * front end would send them, with the reply awaited on a future. Staging, discarding and stashing
- * are called directly on a state with a job registry, in repositories where files are routed to
- * LFS. Those tests compare what git stores, a small pointer, with what the folder must hold, the
- * full content.
+ * front end would send them, with the reply awaited on a future. Staging, unstaging, discarding
+ * and stashing are called directly on a state with a job registry, in repositories where files are
+ * routed to LFS. Those tests compare what git stores, a small pointer, with what the folder must
+ * hold, the full content.
  */
 #include "commands/jobs/lfs_commands.hpp"
 
@@ -32,11 +32,23 @@
     std::string call(std::string name, const std::string& path) {
         auto record =
             R"({"path":)" + json::write_json(json::Value::from_string(path), json::Layout::Compact) + "}";
+        auto reply = reply_to(std::move(name), record);
+        EXPECT_EQ(reply.status, ReplyStatus::Success) << reply.json;
+        return reply.json;
+    }
+
+    // The counterpart for a call that has to fail. It takes the whole argument record, so that the
+    // path can be left out or be no text.
+    std::string refusal(std::string name, const std::string& record) {
+        auto reply = reply_to(std::move(name), record);
+        EXPECT_EQ(reply.status, ReplyStatus::Failure) << reply.json;
+        return reply.json;
+    }
+
+    commands::Reply reply_to(std::string name, const std::string& record) {
         auto [command_call, future] = make_call(app, std::move(name), record);
         commands::invoke_handler(std::move(command_call), runtime);
-        auto answer = wait_for(future);
-        EXPECT_EQ(answer.reply.status, ReplyStatus::Success) << answer.reply.json;
-        return answer.reply.json;
+        return wait_for(future).reply;
     }
 
     TempRepo repo = TempRepo::with_commits(1);
@@ -52,6 +64,19 @@
     // A real repository with no stored lock records gets the same answer as a folder that is no
     // repository.
     EXPECT_EQ(call("lfs_locks", repo.path_text()), R"({"checked_at":null,"locks":[]})");
+}
+
+// The queries never fail for a folder, but a call without a usable path does not reach them.
+TEST_F(LfsCommands, RefuseACallWhosePathIsMissingOrNull) {
+    for (const std::string name : {"lfs_status", "lfs_locks"}) {
+        const std::string prefix = "invalid args `path` for command `" + name + "`: ";
+        EXPECT_EQ(refusal(name, "{}"),
+                  error_json(prefix + "command " + name + " missing required key path"));
+        // The cause is the JSON reader's wording, so only what comes before it is compared. The
+        // reply is a JSON string and starts with a quote.
+        const std::string refused = refusal(name, R"({"path":null})");
+        EXPECT_TRUE(refused.starts_with("\"" + prefix)) << refused;
+    }
 }
 
 TEST_F(LfsCommands, LfsLocksAnswersTheCachedRecordsAsTheyAreStored) {
@@ -72,7 +97,17 @@
         R"({"id":"a","path":"a.psd","owner":"Bø","locked_at":"","mine":false}]})");
 }
 
-// Staging, discarding and stashing claim the folder in state.jobs, so it needs a registry first.
+// Has git lfs check that the blob with this name, in git's own syntax, is a pointer; git() throws
+// when it is not. The blob is written out because the check reads a file.
+void check_pointer(const TempRepo& repo, const std::string& blob) {
+    repo.write("staged.ptr", repo.git({"cat-file", "blob", blob}));
+    repo.git({"lfs", "pointer", "--check", "--file", "staged.ptr"});
+    // Left in place it would be an untracked file and spoil the status expected later.
+    std::filesystem::remove(repo.path() / "staged.ptr");
+}
+
+// Staging, unstaging, discarding and stashing claim the folder in state.jobs, so it needs a
+// registry first.
 struct StateWithJobs {
     app::AppState state;
     StateWithJobs() { state.jobs = jobs::new_job_registry(); }
@@ -88,11 +123,8 @@
     auto staged = commands::stage_paths(fixture.state, path, {"big.bin", "note.txt"});
     ASSERT_TRUE(staged.has_value()) << staged.error();
     // The leading colon names the blob in the index, so this is what was staged and not the file
-    // in the folder. It is written out because the pointer check reads a file.
-    repo.write("staged.ptr", repo.git({"cat-file", "blob", ":big.bin"}));
-    repo.git({"lfs", "pointer", "--check", "--file", "staged.ptr"});
-    // Left in place it would be an untracked file and spoil the clean status expected at the end.
-    std::filesystem::remove(repo.path() / "staged.ptr");
+    // in the folder.
+    check_pointer(repo, ":big.bin");
     EXPECT_EQ(repo.git({"cat-file", "blob", ":note.txt"}), "plain\n");
     // The index holds a pointer and the folder 3 MiB of content, yet the file must not count as
     // changed.
@@ -109,6 +141,41 @@
     EXPECT_EQ(read_file(repo.path() / "big.bin"), content);
     EXPECT_EQ(unstaged_paths(repo.path()), std::vector<std::string>{});
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+TEST(LfsStagingAndDiscard, UnstagingPutsThePointerBackAndKeepsTheEdit) {
+    StateWithJobs fixture;
+    TempRepo repo = lfs_repo();
+    repo.write("big.bin", content_of(1000));
+    repo.commit_all("big");
+    const std::string committed = repo.git({"cat-file", "blob", ":big.bin"});
+    repo.write("big.bin", "changed");
+    auto staged = commands::stage_paths(fixture.state, repo.path_text(), {"big.bin"});
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    check_pointer(repo, ":big.bin");
+    EXPECT_NE(repo.git({"cat-file", "blob", ":big.bin"}), committed);
+    auto unstaged = commands::unstage_paths(fixture.state, repo.path_text(), {"big.bin"});
+    ASSERT_TRUE(unstaged.has_value()) << unstaged.error();
+    EXPECT_EQ(repo.git({"cat-file", "blob", ":big.bin"}), committed);
+    EXPECT_EQ(read_file(repo.path() / "big.bin"), "changed");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), " M big.bin\n");
+}
+
+TEST(LfsStagingAndDiscard, DiscardingANamedFileKeepsTheEditOfAnother) {
+    StateWithJobs fixture;
+    TempRepo repo = lfs_repo();
+    const std::string content = content_of(1000);
+    repo.write("big.bin", content);
+    repo.write("other.bin", content_of(2000));
+    repo.commit_all("two");
+    repo.write("big.bin", "changed");
+    repo.write("other.bin", "edited");
+    auto discarded = commands::discard_changes(fixture.state, repo.path_text(),
+                                               std::vector<std::string>{"big.bin"});
+    ASSERT_TRUE(discarded.has_value()) << discarded.error();
+    EXPECT_EQ(read_file(repo.path() / "big.bin"), content);
+    EXPECT_EQ(read_file(repo.path() / "other.bin"), "edited");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), " M other.bin\n");
 }
 
 // The stash's reset writes HEAD's pointers; the LFS checkout after it brings the content back.
@@ -132,6 +199,28 @@
     auto popped = commands::stash_apply(fixture.state, path, 0, true);
     ASSERT_TRUE(popped.has_value()) << popped.error();
     EXPECT_EQ(read_file(repo.path() / "big.bin"), "changed");
+}
+
+TEST(LfsStagingAndDiscard, AnAppliedStashStaysUntilItIsDropped) {
+    StateWithJobs fixture;
+    TempRepo repo = lfs_repo();
+    const std::string path = repo.path_text();
+    const std::string edit = content_of(2000);
+    repo.write("big.bin", content_of(1000));
+    repo.commit_all("big");
+    repo.write("big.bin", edit);
+    auto stashed = commands::stash_save(fixture.state, path, "", true, "Ada", "ada@example.com");
+    ASSERT_TRUE(stashed.has_value()) << stashed.error();
+    check_pointer(repo, "stash@{0}:big.bin");
+    auto applied = commands::stash_apply(fixture.state, path, 0, false);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(read_file(repo.path() / "big.bin"), edit);
+    EXPECT_NE(repo.git({"stash", "list"}), "");
+    // Dropping removes the stash and leaves the applied edit in the folder alone.
+    auto dropped = commands::stash_drop(fixture.state, path, 0);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    EXPECT_EQ(repo.git({"stash", "list"}), "");
+    EXPECT_EQ(read_file(repo.path() / "big.bin"), edit);
 }
 
 TEST(LfsStagingAndDiscard, ALinkRoutedToLfsIsStagedAsALink) {
